When a BareDesktop test ends early because an opener does not finish in time, it can leave BROWSER set and the opener still running. Later tests then meet a changed environment and stray callbacks. Clean-up must leave neither behind, however the test ends.

`TearDown` restores a saved variable only when its value is not null. A variable that was unset beforehand is therefore left however the test leaves it. The browser test makes up for this with its own `qunsetenv("BROWSER")` as its last statement, but `ASSERT_TRUE(OpenersEnded())` comes before that statement and returns from the test body when it fails. If BROWSER was unset at the start, its saved value is null, `TearDown` skips it, and the test's value stays in the process. If it held `my-browser`, it is put back correctly.

The same early return leaves a second problem. `OpenersEnded` gives up when its deadline expires, and the opener's `QProcess` then remains a child of the application. The callback given to `OpenDocumentOr` captures `failed` by reference, and that local is gone once the body returns. If a later test processes events, the callback can write through a dangling reference. An opener started by `OpenDocument` would probably report its failure through the real dialog service, because `SetDialogs(nullptr)` has already restored it.

Both belong in `TearDown`, which runs after a failed assertion too. Unsetting the variables whose saved value is null makes the restoration complete, so the test no longer needs its own `qunsetenv`. With BROWSER initially unset, the new code unsets it again, and `my-browser` is still put back. For the openers, waiting longer would only move the deadline, so I disconnect each remaining process and delete it. Disconnecting has to come first, because the `QProcess` destructor kills a running process and waits for it, which can emit `finished`. This happens before the dialog service is reset.

When `OpenersEnded` returns true, no `QProcess` children are left and the new loop does nothing, so passing tests behave as before. The existing checks all stay. A dedicated test of the timeout path would need an opener that hangs for the whole deadline, which costs more than it is worth here.

@@ -91,10 +91,21 @@
     }
     void TearDown() override
     {
+        // A test that ended early may leave openers running. Their callbacks refer to
+        // that test's locals, so they are cut off before the processes are ended.
+        const QList<QProcess*> openers = QCoreApplication::instance()->findChildren<QProcess*>();
+        for (QProcess* opener : openers) {
+            opener->disconnect();
+            delete opener;
+        }
         SetDialogs(nullptr);
-        for (const auto& [name, value] : m_saved)
-            if (!value.isNull())
+        // Back to the state before SetUp, also for what a test set and was unset then.
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
                 qputenv(name.constData(), value);
+        }
     }
     // Runs the GUI thread's events until every opener has ended and is gone.
     static bool OpenersEnded()
@@ -155,7 +166,6 @@
     EXPECT_TRUE(shell.OpenDocumentOr(document, [&](int) { failed = true; }));
     ASSERT_TRUE(OpenersEnded());
     EXPECT_FALSE(failed);
-    qunsetenv("BROWSER");
 }
 
 TEST(QtShell, OpenerThatCannotStartIsAFailure)
